Family rules cannot handle signed numbers properly. When the first member's number is negative, as in "-3", completed members keep that number however the rule steps it. When a hexadecimal number steps below zero, it comes out as a huge wrapped value. Completed members should get the correct negative or positive number in both cases, so that families with signed offsets can be described by a rule.

`advanced` skips the leading letters of a value and then expects either a `0x` prefix or a digit straight away. A minus sign is neither. For "-3" with a delta of 1, `at` and `digitsAt` are both 0, the digit scan stops at once, and the early return for "no number to advance" hands "-3" back unchanged. So a rule that starts below zero silently gives its completed members the first member's number. "-0x10" fails the same way, because the two characters tested for the prefix are "-0".

The opposite direction already works for decimals: "3" with a delta of -5 gives "-2", since `%0*ld` prints the sign itself. It does not work for hexadecimal, where `%0*lx` prints the bits of a negative `long`. With a 64-bit `long`, "0x02" with a delta of -4 becomes "0xfffffffffffffffe". Both faults come from the function having no notion of a sign separate from the digits, so I want to fix them together. If I only read the sign, a hexadecimal number that starts below zero and stays there would still be written wrongly.

I will treat a '-' directly after the leading letters as the sign and look for the prefix and digits behind it. The magnitude is parsed as before, the sign is applied, and the delta is added. On output the digits are formatted from the absolute value, and a '-' goes in front of the prefix when the result is below zero. "-3" plus 1 then gives "-2", "-0x10" plus 4 gives "-0x0c", and "0x02" minus 4 gives "-0x02". I considered passing the minus sign to `std::stol` along with the digits, but the hexadecimal prefix sits between them and the output side would still need its own sign handling.

The sign has to follow the result and not the input: "-1" plus 1 must be "0", and "-1" plus 3 must be "2". A '-' with no digits after it still reaches the early return and stays as it is. The sign is also accepted after leading letters, so "d-1" plus 1 becomes "d0". That matches how "d1" is read for an option such as "-md1", but it means that a hyphen used as a separator there counts as a sign. A leading '+' remains text and such a value is still returned unchanged. Results that are zero or above from an unsigned number keep their spelling, including the hexadecimal case and digit count, and so do decimals that cross below zero.

Tests should pin down a negative decimal start, a crossing through zero in each direction, and a negative hexadecimal start with its width kept, next to the existing unsigned cases of `memberTemplate`. Whatever reads the finished templates probably accepts "-0x02" as a number, but that still has to be checked before a table uses a hexadecimal family that goes below zero.

@@ -15,12 +15,17 @@
 
 // value with the number that follows its leading letters advanced by delta,
 // written as it was: decimal, or hexadecimal with the same prefix, case and
-// least number of digits ("0x0c" + 4 is "0x10", "0xA2" + 2 is "0xA4").
+// least number of digits ("0x0c" + 4 is "0x10", "0xA2" + 2 is "0xA4"). A '-'
+// right before the number is its sign; a result below zero is written with
+// one, in front of any prefix ("-3" + 1 is "-2", "0x02" - 4 is "-0x02").
 std::string advanced(std::string_view value, long delta) {
   std::size_t at = 0;
   while (at < value.size() && std::isalpha(static_cast<unsigned char>(value[at]))) ++at;
-  const bool hex = value.substr(at, 2) == "0x" || value.substr(at, 2) == "0X";
-  const std::size_t digitsAt = hex ? at + 2 : at;
+  const bool negative = at < value.size() && value[at] == '-';
+  const std::size_t prefixAt = negative ? at + 1 : at;
+  const std::string_view prefix = value.substr(prefixAt, 2);
+  const bool hex = prefix == "0x" || prefix == "0X";
+  const std::size_t digitsAt = hex ? prefixAt + 2 : prefixAt;
   std::size_t end = digitsAt;
   bool upper = false;
   while (end < value.size() && (hex ? std::isxdigit(static_cast<unsigned char>(value[end]))
@@ -29,11 +34,17 @@
     ++end;
   }
   if (end == digitsAt) return std::string(value);  // no number to advance
-  long number = std::stol(std::string(value.substr(digitsAt, end - digitsAt)), nullptr, hex ? 16 : 10) + delta;
-  char digits[32];
+  const long magnitude = std::stol(std::string(value.substr(digitsAt, end - digitsAt)), nullptr, hex ? 16 : 10);
+  const long number = (negative ? -magnitude : magnitude) + delta;
+  char digits[32];  // without the sign, which goes before the prefix
   std::snprintf(digits, sizeof digits, hex ? (upper ? "%0*lX" : "%0*lx") : "%0*ld",
-                hex ? static_cast<int>(end - digitsAt) : 1, number);
-  return std::string(value.substr(0, digitsAt)) + digits + std::string(value.substr(end));
+                hex ? static_cast<int>(end - digitsAt) : 1, number < 0 ? -number : number);
+  std::string out(value.substr(0, at));
+  if (number < 0) out += '-';
+  out.append(value.substr(prefixAt, digitsAt - prefixAt));
+  out += digits;
+  out.append(value.substr(end));
+  return out;
 }
 
 }  // namespace
